The playback coroutine of the gift effect spells out the same clock arithmetic twice: once before showing a frame, and once before the fade. Each copy works out the remaining time, guards against a late frame and then waits. Please let both places simply say which moment they wait for, so the timing rule is stated once. Playback timing must stay exactly as it is.

The coroutine waits for a due time in two places: before it shows a frame, and after the last frame, so that this frame keeps its own duration before the fade. Both places compute left as due minus the time elapsed since start, test left > 0, and only then build a LiveEvents::wait and await it. What the code means is "wait until start + due", but a reader has to recover that from a subtraction, a condition and a cast. Because the rule exists twice, a later correction to one copy can easily miss the other.

The guard cannot simply be dropped. LiveEvents::Wait always returns false from await_ready, so even a wait of 0 ms suspends the coroutine and resumes it through the timers. The first frame is due at 0, and today it is shown without suspending if the clock has not gone past start, and equally if it has. Awaiting unconditionally would put a trip through the timers before that frame and before each late one. That would change when pictures appear, and a test with its own timers could notice it.

I therefore want a small awaitable derived from LiveEvents::Wait that is ready when ms is 0, and a waitUntil function that builds it from an absolute moment on the same clock. Suspending and resuming stay with the base type. Changing LiveEvents::Wait itself would affect every other user of that shared type, which is too much for this purpose. A nested coroutine as the helper would add another task and frame just to express one condition. I keep the awaitable in a local variable before co_await, as the present code does.

Take a start reading of 5000 and a third frame due at 200. If the clock reads 5130, the present code gets left = 200 - 130 = 70 and waits 70 ms; waitUntil(5200) gets 5200 - 5130 = 70 and waits the same. If the clock reads 5230, left is -30 and the present code goes straight on. The new function raises -30 to 0, and the awaitable is ready without suspending. At exactly 5200 both versions also continue at once. The clock is read once per wait, as now, so the check for remaining time and the delay cannot disagree. The lower limit is applied before the conversion to int, so a negative remainder is never converted.

Both waits stay inside the try block, so an exception from one still ends the animation early and leads to the fade. The check of view and m_finished after the frame wait stays where it is, because the view may go away during a suspension. No caller has to change. Tests with replaced timers should pin down that an on-time frame asks for precisely the remaining milliseconds, that a frame due now or overdue schedules no delay, and that the last frame is held for its duration before fading.

@@ -77,6 +77,21 @@
     std::optional<GiftFrame> m_first;
 };
 
+// LiveEvents::Wait always suspends, even for 0 ms. This one goes straight on when no time is left,
+// so a frame that is already due does not take a turn through the timers.
+struct DeadlineWait : LiveEvents::Wait
+{
+    bool await_ready() const noexcept { return ms == 0; }
+};
+
+// Waits out the time left until the moment at, which is read on the clock of LiveEvents::now().
+// A moment in the past counts as no time left.
+DeadlineWait waitUntil(qint64 at)
+{
+    const qint64 left = std::max<qint64>(0, at - LiveEvents::now());
+    return {LiveEvents::wait(int(left))};
+}
+
 } // namespace
 
 // Returns null for empty bytes and for anything start() refuses, so a reader handed out has at
@@ -105,11 +120,8 @@
                 break;
             // With frames of 100 ms each, the third is due at 200. If the second appeared late, at
             // 130, the wait is 70 ms and the animation is back on time.
-            const qint64 left = due - (LiveEvents::now() - start);
-            if (left > 0) {
-                auto wait = LiveEvents::wait(int(left));
-                co_await wait;
-            }
+            auto wait = waitUntil(start + due);
+            co_await wait;
             if (!view || view->m_finished)
                 co_return;
             view->_show(std::move(frame->image));
@@ -118,11 +130,8 @@
             due += frame->durationMs > 0 ? frame->durationMs : GiftFxView::kZeroFrameMs;
         }
         // Keeps the last frame on screen for its own duration before the fade.
-        const qint64 left = due - (LiveEvents::now() - start);
-        if (left > 0) {
-            auto wait = LiveEvents::wait(int(left));
-            co_await wait;
-        }
+        auto wait = waitUntil(start + due);
+        co_await wait;
     } catch (...) {
         // A frame that cannot be had ends the animation early; it still fades out.
     }
